On a wide window, the comfortable card for a prompt with a photo becomes very tall. The square photo always spans the full width of the card, so on an 800-pixel card it is also 800 pixels high, and the prompt text starts far below the header. Once such a card is at least 640 pixels wide, please show the photo at a modest size to the left of the text, with the header still above both. The card's requested height should follow this arrangement. Narrower photo cards should look as they do today.

The photo variant of `buildComfortableText` stacks three parts in a plain `QVBoxLayout` called `media`: the header row, the picture and the text part. The column has no margins and no spacing, so the picture takes its full width. The picture is created with an aspect ratio of 1.0, so its height equals its width. That works on a narrow card, but nothing limits it on a wide one.

The effect is easy to put in numbers. In a column 400 pixels wide the picture is 400 by 400 and the text follows soon after. At 800 pixels it is 800 by 800, so the preview, the tags and the footer start more than 800 pixels below the top of the card. The extra width does nothing for the text, although there is ample room for it beside the photo.

A maximum height on the picture would be the smallest remedy. `CardImageView` crops its image to fill the view, so an 800-pixel picture limited to about 300 pixels would lose most of a square or portrait photo. It would also leave the text in very long lines under a flat strip. Placing the photo beside the text keeps it square and uses the width, so I prefer that.

The obvious way to rearrange is to call `setDirection()` on a `QBoxLayout` when the card is resized. The trouble is that Qt asks for `heightForWidth()` before it assigns a geometry. A direction switched during the resize would answer that question for the previous arrangement, so a card crossing the threshold would get the wrong height at first. The decision has to depend purely on the width that is passed in.

I therefore derive a small layout, `PhotoCardColumn`, from `QVBoxLayout`. Below `besideMinWidth`, which is 640, its overrides forward to the base class, which holds the same three items in the same order with the same zero margins and spacing. Narrow cards thus keep today's arrangement. From 640 pixels on, the class computes the arrangement itself. The items stay in the `QVBoxLayout` in both cases, so I need no item storage or ownership code of my own.

In the wide arrangement the header row keeps the full width and its size hint height. The photo is `besidePhotoWidth`, 260 pixels, wide and is inset by `mediaPadding`, which is 14. The text part starts at 14 + 260 = 274 pixels. Its own left margin of 14 gives the gap to the photo, and its top margin of 14 lines the preview up with the top edge of the photo, which has the same offset.

For a column 800 pixels wide, the text part gets 800 - 274 = 526 pixels and the photo is 260 by 260. The area under the header is at least 14 + 260 + 14 = 288 pixels high, or as high as the text part needs if that is more. At exactly 640 pixels the text part is 366 pixels wide, which leaves 338 inside its margins. At 639 pixels the column is stacked and the picture is 639 pixels high, as today.

Both `heightForWidth()` and `minimumHeightForWidth()` need overriding. If only the first followed the new arrangement, the minimum for a wide card would still include the full-width square, and whoever respects that minimum could keep the card tall. Both functions and `setGeometry()` share one test, `isBeside()`, so the reported height and the placement cannot disagree about the threshold. The size hint remains that of the stacked column. The card's container probably asks for the height by width, because the picture and the preview both depend on it, but that is worth confirming.

`setGeometry()` needs some care because `QBoxLayout` skips its work when the rectangle has not changed and the layout is not dirty. In the wide branch I call `QLayout::setGeometry()` so that the stored rectangle is current, and then place the three parts every time. When the card shrinks below 640 pixels, the rectangle differs from the stored one, so the base class lays the column out again. No stale positions survive a change of arrangement in either direction.

When the text is short or still loading, the text part may be lower than the photo. I give it its own height rather than the whole remaining height, since stretching it would spread the surplus over the preview, the tag line and the footer in a way that depends on their size policies. The blank space then lies under the footer. If the card is given less height than it asks for, the text part is limited to what remains below the header. I always put the photo on the left, which suits the six interface languages, as all of them read from left to right.

In the builder, the widgets must still be created in the order header, picture, text, because that order also determines the default tab order. I build the three parts first and then hand them to the new layout, which keeps that order. The handlers and the returned `PromptCardParts` are filled as before, and the signature does not change, so the dispatch in `build` needs nothing. The comment about margins has to be reworded, since the zero margins now belong to the new layout while the gaps still come from the neighbouring parts.

A test should build the photo card at 639 and 640 pixels, assuming the card's own layout adds no margins. At 639 pixels the image should be as wide as the card and lie above the preview. At 640 pixels it should be 260 pixels wide, start 14 pixels from the left and share its top edge with the preview. A second test should resize one card from wide to narrow and back, checking the positions and `heightForWidth()` each time. A last one should give a wide card a short text and check that the photo, with 14 pixels below it, still fits inside the requested height.

@@ -13,6 +13,7 @@
 #include "StarRatingView.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 namespace kestrum::PromptCardLayouts {
 
@@ -24,6 +25,9 @@
 constexpr int mediaPadding = 14;
 constexpr int previewLines = 7;
 constexpr int loadingMinHeight = 20;
+// From this width on, a photo card shows its photo beside the text, at a fixed width.
+constexpr int besideMinWidth = 640;
+constexpr int besidePhotoWidth = 260;
 // Written with floating-point literals, since integer division would give 2 instead of about 2.29.
 constexpr qreal screenshotAspect = 16.0 / 7.0;
 
@@ -46,6 +50,65 @@
     image->setTextBackground(1.0);
     return image;
 }
+
+// The column of the photo card: header row, photo, text part. Below besideMinWidth it is a plain
+// column. A wider card would get a photo as tall as the card is wide, so from that width on the
+// photo stands to the left of the text, under the header row.
+class PhotoCardColumn : public QVBoxLayout {
+public:
+    PhotoCardColumn(QHBoxLayout* top, CardImageView* image, QVBoxLayout* body)
+        : m_top(top), m_image(image), m_body(body)
+    {
+        // No margins and no spacing, so the stacked photo can fill the full width of the column.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addLayout(m_top);
+        addWidget(m_image);
+        addLayout(m_body);
+    }
+
+    // Both heights must match the arrangement that setGeometry() picks for the same width.
+    int heightForWidth(int width) const override
+    {
+        return isBeside(width) ? besideHeight(width) : QVBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return isBeside(width) ? besideHeight(width) : QVBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isBeside(rect.width())) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int topHeight = m_top->sizeHint().height();
+        const int y = rect.y() + topHeight;
+        const int width = bodyWidth(rect.width());
+        // The text part keeps its own height when the photo is taller.
+        const int height = std::min(m_body->heightForWidth(width), rect.height() - topHeight);
+        m_top->setGeometry(QRect(rect.x(), rect.y(), rect.width(), topHeight));
+        m_image->setGeometry(QRect(rect.x() + mediaPadding, y + mediaPadding, besidePhotoWidth,
+                                   m_image->heightForWidth(besidePhotoWidth)));
+        m_body->setGeometry(QRect(rect.x() + mediaPadding + besidePhotoWidth, y, width, height));
+    }
+
+private:
+    static bool isBeside(int width) { return width >= besideMinWidth; }
+    // The gap between photo and text is the left margin of the text part.
+    static int bodyWidth(int width) { return width - mediaPadding - besidePhotoWidth; }
+    int besideHeight(int width) const
+    {
+        const int photoHeight = mediaPadding + m_image->heightForWidth(besidePhotoWidth) + mediaPadding;
+        return m_top->sizeHint().height() + std::max(photoHeight, m_body->heightForWidth(bodyWidth(width)));
+    }
+
+    QHBoxLayout* m_top;
+    CardImageView* m_image;
+    QVBoxLayout* m_body;
+};
 
 // Preview, tag line (the card hides it when there are no tags), footer.
 void textBody(QWidget* card, QVBoxLayout* column, AppLanguage language, const PromptCardHandlers& handlers,
@@ -81,7 +144,8 @@
 
 // Builds the widgets as children of `card`, hangs their layouts under `root` and returns the
 // pointers the card needs later. Both variants share header() and textBody(); parts.image is
-// assigned only when `withPicture` is true.
+// assigned only when `withPicture` is true. PhotoCardColumn decides by the width whether the
+// picture stands above the text or beside it.
 PromptCardParts buildComfortableText(QWidget* card, QBoxLayout* root, AppLanguage language,
                                      const PromptCardHandlers& handlers, bool withPicture)
 {
@@ -98,23 +162,16 @@
         return parts;
     }
 
-    // No margins and no spacing here, so the picture can fill the full width of the column. The
-    // gaps come from the neighbours' own margins instead: 12 under the header and 14 above the
-    // preview.
-    auto* media = new QVBoxLayout;
-    media->setContentsMargins(0, 0, 0, 0);
-    media->setSpacing(0);
+    // PhotoCardColumn has no margins and no spacing. The gaps around a stacked picture come from
+    // the neighbours' own margins instead: 12 under the header and 14 above the preview.
     auto* top = header(card, language, handlers, parts);
     top->setContentsMargins(mediaPadding, mediaPadding, mediaPadding, 12);
-    media->addLayout(top);
     parts.image = picture(card, 1.0, handlers);
-    media->addWidget(parts.image);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(mediaPadding, mediaPadding, mediaPadding, mediaPadding);
     body->setSpacing(12);
     textBody(card, body, language, handlers, parts);
-    media->addLayout(body);
-    root->addLayout(media);
+    root->addLayout(new PhotoCardColumn(top, parts.image, body));
     return parts;
 }
 
